The incomplete integrals `ellipticF` and `ellipticEInc` run a full Carlson duplication even at kc = 0 and |kc| = 1, where both are elementary functions of x. For finite non-zero x, these moduli should be evaluated directly from the elementary closed forms, with the same sign convention and special values. This saves needless iteration in common limiting cases. At those moduli, results may differ from today's in the last bits.

After their special-value checks, both `ellipticF` and `ellipticEInc` go straight to `scale` and then to a Carlson template: `carlsonRFT` for F, `carlsonRDT` for E. No check picks out kc = 0 or |kc| = 1, yet at both moduli the integrals collapse. With kc = 1 the parameter m is zero and F and E are both atan(x). With kc = 0, F is asinh(x) and E is sin(phi), which is x / sqrt(1 + x^2) for x = tan(phi). The duplication takes several square roots at every step and ends in a truncated series, so these cases pay for machinery they do not need.

I want one helper in the anonymous namespace that recognises the two moduli, computes the value in the working float and rounds it once through `signed_`. Two separate sets of branches inside the public functions would repeat the argument conversion and the kc = 1 case, which is identical for F and E. A `second` flag is enough to tell them apart at kc = 0. I leave `ellipticPiInc` alone, because its elementary forms depend on n and split into more cases, including the principal value.

The formulas have to hold over the whole range of x. For atan I use |x| times `rcOnePlusW(x^2)`, since that function is documented as atan(sqrt(e)) / sqrt(e) and has a series for small e, so tiny x keeps its relative accuracy. For asinh I use `log1pW` of |x| + x^2 / (1 + sqrt(1 + x^2)), where every term is positive; log(x + sqrt(1 + x^2)) would lose digits near zero. The working float has a 64-bit exponent, so x^2 does not overflow for any finite x.

Take x = 1 and kc = 0. Today `ellipticEInc` scales the arguments to 1, 1 and 2 and runs `carlsonRDT`; E then presumably comes out as F minus a multiple of that result, about 0.8814 - 0.1743 = 0.7071. The new path gives 1 / sqrt(2) = 0.7071 from one square root and one division. With x = -1 and kc = 1, `ellipticF` gives -0.7854 either way, but the new path gets it from the arctangent alone.

The helper is called after the checks for NaN, infinite x, zero x and infinite kc, so those results stay as they are and `wFromX` only sees a finite non-zero x. Comparing `fabs(kc)` with 1 covers kc = -1, and `isZero` covers both signed zeros. The comment at the top needs a sentence on these cases. A test should pin F and E at kc = 0, 1 and -1 against asinh, atan and x / sqrt(1 + x^2), for tiny, moderate and huge x of both signs. It should also check that a kc just beside 0 or 1 agrees closely with the closed form. I still have to check that `log1pW` keeps its accuracy at the largest arguments, though its contract admits any u > -1.

@@ -20,6 +20,8 @@
 // cancellation of that sum (see ellipticPiInc).  For n sin^2 phi > 1 Pi is
 // the Cauchy principal value; n = 1 with the complete integral, or
 // 1 + (1 - n) x^2 = 0, is a pole (+inf).
+// F and E at kc = 0 and |kc| = 1 skip Carlson's forms: they are elementary
+// functions of x there (see elementaryInc).
 #include "fathom/xspecial_elliptic.h"
 #include "fathom/xsf_elliptic_wide.h"
 #include "fathom/xmath_tables.h"
@@ -177,6 +179,30 @@
 
 XRealValue signed_(const W &v, bool negative) { return detail::wToX(negative ? detail::wNeg(v) : v); }
 
+// The elementary cases of the incomplete F (second = false) and E, for
+// finite x != 0:
+//   |kc| = 1:  F = E = atan(x)
+//   kc = 0:    F = asinh(x),  E = x / sqrt(1 + x^2)
+// Sets *r and returns true for these kc, else returns false.
+bool elementaryInc(XRealValue x, XRealValue kc, bool second, XRealValue *r) {
+  bool kcZero = isZero(kc);
+  if (!kcZero && fabs(kc) != fromDouble(1)) return false;
+  W ax = detail::wAbs(detail::wFromX(x));
+  W x2 = detail::wMul(ax, ax), v;
+  if (!kcZero) {
+    v = detail::wMul(ax, xsf::rcOnePlusW(x2).w);
+  } else {
+    W h = detail::wSqrt(detail::wAdd(one(), x2));
+    if (second) {
+      v = detail::wDiv(ax, h);
+    } else {   // log1p(|x| + x^2 / (1 + h)): no cancellation for small x
+      v = detail::log1pW(detail::wAdd(ax, detail::wDiv(x2, detail::wAdd(one(), h))));
+    }
+  }
+  *r = signed_(v, signBit(x));
+  return true;
+}
+
 } // namespace
 
 XRealValue ellipticK(XRealValue kc) {
@@ -214,6 +240,8 @@
   if (isInf(x)) { XRealValue k = ellipticK(kc); return signBit(x) ? neg(k) : k; }
   if (isZero(x)) return x;
   if (isInf(kc)) return zero(signBit(x));
+  XRealValue r;
+  if (elementaryInc(x, kc, false, &r)) return r;
   Scaled s = scale(x, kc);
   WV f = s.c * sf::carlsonRFT<WV>(s.x, s.y, s.z);
   return signed_(f.w, signBit(x));
@@ -224,6 +252,8 @@
   if (isInf(x)) { XRealValue e = ellipticE(kc); return signBit(x) ? neg(e) : e; }
   if (isZero(x)) return x;
   if (isInf(kc)) return infinity(signBit(x));
+  XRealValue r;
+  if (elementaryInc(x, kc, true, &r)) return r;
   Scaled s = scale(x, kc);
   WV f, d = sf::carlsonRDT<WV>(s.x, s.y, s.z, &f);
   WV m = mOf(detail::wAbs(detail::wFromX0(kc)));
